The RTF version of the note leaves out the user's comment. The print parameters say whether the comment is left out, printed before the note or printed after it, and the input already carries its lines, but WriteNoteRtf looks at neither. Someone who sends the note to the word processor loses the remarks without any sign of it. The comment should appear in the RTF on the chosen side of the elements, set apart from them, with its text exactly as typed apart from trailing whitespace. A note without a printed comment, or with a blank one, must come out as today.

RtfNote::Run writes the prologue, then the elements that the print parameters choose, and then the closing "\par }". Nothing between the prologue and that last line reads in_.Comment or PrintParams.CommentPlacement. The comment is therefore not misplaced or badly formatted. It is simply never written, whatever the user has chosen.

Both pieces of data are already there. TNoteInput carries Comment as a vector of UTF-8 lines, and RtfNote holds a reference to that input. CommentPlacement is a byte with three documented meanings: 0 not printed, 1 before the note, 2 after it. The page composer describes the comment as part of its pages, so the same project can give a printout with the remarks and a word-processor text without them. No new parameter is needed, and the signature of WriteNoteRtf can stay as it is.

The structure of Run needs a small change first. One function now holds the prologue, the choice of elements and the closing line, so a second part on either side of the elements would blur it further. I move the element part into a method Elements and let Run read as a sequence: prologue, Comment(kCommentBefore), Elements, Comment(kCommentAfter), closing line. The class comment says that Run sets el_, and that sentence has to name Elements instead.

Comment takes the position at which it is being called and returns at once if CommentPlacement holds another value. Both calls can then stand unconditionally in Run, and at most one of them writes. A byte outside the three known values, which a damaged record could hold, matches neither constant. It leaves the comment out just as 0 does, which seems the safest reading of a value with no meaning.

The conversion of the text needs the most care. The obvious route is NoteLine, since it already turns a string into paragraphs, but it is made for the program's own texts. It passes its halves through MarkupToRtf, where "%B" switches to bold and "%N" switches back, and it splits at "@@". A user who types "20%B" would lose two characters, and a typed "@@" would break the line in two.

A comment is plain text, so I use RtfEscapeText, which is declared next to MarkupToRtf in Rtf.h. It escapes backslashes and braces, writes tabs and line breaks as RTF codes and sends characters outside ASCII as escapes, so the output stays plain ASCII. I wrap each line in a group that selects font 2, the text font of the prologue. The font choice then ends with the group and cannot affect whatever follows. How the page composer treats a "%" in the comment still has to be checked, but for user text the literal reading is the right one here.

Colour is the less obvious trap. The report lines put their colour code in the outer text and not inside a group, so the code stays in force after the line. If the last result is red, a comment after the elements would come out red too. Each comment line that has text therefore starts with "\cf0 ", the entry to which ColourCode also falls back. Before the elements this code is harmless.

Blank lines need a rule as well. A blank line between two others is the user's paragraph spacing, so it stays as an empty paragraph. Blank lines at the beginning or the end are usually left over from an editor, and I drop them. TrimmedEnd serves both purposes: it cuts spaces, tabs and line-break characters from the end of a line, and a line that becomes empty counts as blank. It also removes a carriage return left at the end of a line, which RtfEscapeText would otherwise turn into an additional "\line". Leading spaces stay, because they may be indentation.

TrimmedEnd relies on one detail that deserves its comment. For a line with nothing but whitespace, find_last_not_of returns npos, and adding 1 wraps the unsigned value to 0. The substr call then gives an empty string, so no separate branch is needed. If trimming leaves no lines at all, Comment returns before it writes anything, and a comment of blank lines gives the same RTF as no comment.

The comment should not run straight into the element text. Since the element parts open with a "\par" of their own, one additional "\par " between the two gives an empty paragraph. This separator makes sense only if there is something to separate, so HasElements checks that an element exists for the chosen mode and that at least one of data, results, drawing or name is switched on. Without that check, a note that consists of the comment alone would carry a stray empty paragraph. When only names are chosen, the name already closes with an empty paragraph, so a comment after it stands slightly further away, which I accept.

I also considered measuring out_ before and after Elements instead of asking the flags. That works for a comment after the elements, but for one before them the separator would have to be written first and taken back later. It would also count the bare spacing paragraphs between several elements as content. The question to the flags is the same on both sides and needs no undoing.

As an example, take CommentPlacement 2, an active element with its data switched on, and the comment lines "", "Belka A {1}", "", "Zapas 20%" and "". Today the RTF goes from the last data line straight to "\par }", with no trace of the comment. With the change, the data is followed by "\par ", then "\cf0 \par {\f2 Belka A \{1\}}", then "\par ", then "\cf0 \par {\f2 Zapas 20%}", and only then "\par }". The first and the last blank line are gone, while the middle one remains.

With CommentPlacement 1, the same comment lines come directly after the prologue, and the separating "\par " stands after "Zapas 20%" instead of before "Belka A". With CommentPlacement 0, the output is identical to the present one, because both calls return immediately. This matters to callers that pass a zeroed print block or no comment: their text does not change. A caller that passes comment lines together with 1 or 2 will now see them, which is the intended difference.

Tests should pin down both positions relative to the element text, and placement 0 giving the same string as an empty comment. A comment of whitespace lines should also match the empty one. One case should contain braces, a backslash, "%B" and "@@" to prove that the text stays literal. Another should end the elements with a red line and check that the comment starts with "\cf0 ". A note without elements should show the comment without the separator, and every variant should still end with "\par }" and CR LF.

@@ -3,8 +3,9 @@
  * PDF, while the RTF text is built straight from the note input without those pages. WriteNotePdf
  * goes through WritePdfSheets, which owns the file and the painter and calls back into
  * PaintNotePages for the drawing. WriteNoteRtf runs an RtfNote that appends to one string, taking
- * its data and result lines from a shared report block. WriteNoteRtfTempFile then puts such a
- * string on disk.
+ * its data and result lines from a shared report block. The user's comment goes before or after
+ * the elements, as the print parameters place it. WriteNoteRtfTempFile then puts such a string on
+ * disk.
  */
 #include "render/pages/NoteOutput.h"
 
@@ -98,8 +99,19 @@
 
 namespace {
 
+// The values of CommentPlacement that print the comment; with any other it is left out.
+constexpr int kCommentBefore = 1;
+constexpr int kCommentAfter = 2;
+
+// S without the spaces, tabs and line-break characters at its end; empty for a blank line.
+std::string TrimmedEnd(const std::string& S)
+{
+    // A blank line gives npos, which the addition wraps to 0.
+    return S.substr(0, S.find_last_not_of(" \t\r\n") + 1);
+}
+
 // Builds the RTF in out_. It keeps references to its constructor arguments, which must outlive it.
-// Run sets el_ before the element methods read it, and block_ is refilled for the data and then
+// Elements sets el_ before the element methods read it, and block_ is refilled for the data and then
 // the results. Run moves out_ away, so an object serves for one run.
 class RtfNote {
 public:
@@ -115,6 +127,10 @@
     void NoteLine(const std::string& Text);
     std::string ColourCode(const TReportLine& L) const;
     std::string Parts(const std::string& Text) const;
+    bool HasElements() const;
+    void CommentLine(const std::string& Text);
+    void Comment(int Placement);
+    void Elements();
     void ElementBody();
     void DaneLines();
     void WynikiLines();
@@ -137,6 +153,48 @@
     const std::string b = at == std::string::npos ? std::string() : Text.substr(at + 2);
     if (!a.empty()) Line("\\cf0 \\par " + MarkupToRtf(a));
     if (!b.empty()) Line("\\par " + MarkupToRtf(b));
+}
+
+// Whether the note shows anything of an element: there is one to print, and its data, results,
+// drawing or name is chosen.
+bool RtfNote::HasElements() const
+{
+    const TParametryWydruku& pp = in_.PrintParams;
+    const bool any = pp.Flags[3] != 0 ? in_.ElementCount > 0 : in_.Active != nullptr;
+    if (!any) return false;
+    return pp.Flags[0] != 0 || pp.Flags[1] != 0 || pp.Flags[2] != 0 || pp.Flags[5] != 0;
+}
+
+// One comment line as a paragraph in the text font. The comment is the user's plain text, not
+// %-markup, so it is only escaped: a "%B" or "@@" in it stays as typed.
+void RtfNote::CommentLine(const std::string& Text)
+{
+    const std::string text = TrimmedEnd(Text);
+    if (text.empty()) {
+        Line("\\par ");
+        return;
+    }
+    // The report lines set their colour outside any group, so without \cf0 the colour of the last
+    // one would run on into a comment after the elements.
+    Line("\\cf0 \\par {\\f2 " + RtfEscapeText(text) + "}");
+}
+
+// Writes the comment if the print parameters put it at Placement. Blank lines at either end are
+// dropped, so a comment of blank lines alone adds nothing; those in between stay.
+void RtfNote::Comment(int Placement)
+{
+    if (in_.PrintParams.CommentPlacement != Placement) return;
+    std::size_t first = 0;
+    std::size_t last = in_.Comment.size();
+    while (first < last && TrimmedEnd(in_.Comment[first]).empty()) ++first;
+    while (last > first && TrimmedEnd(in_.Comment[last - 1]).empty()) --last;
+    if (first == last) return;
+    // The text on either side starts with a \par of its own, so one more makes an empty paragraph
+    // between the comment and the elements.
+    const bool gap = HasElements();
+    if (gap && Placement == kCommentAfter) Line("\\par ");
+    for (std::size_t i = first; i < last; ++i) CommentLine(in_.Comment[i]);
+    if (gap && Placement == kCommentBefore) Line("\\par ");
 }
 
 // The numbers index the colour table of the RTF prologue. A colour other than red or navy falls
@@ -228,9 +286,9 @@
     if (flag(2)) WynikiLines();
 }
 
-std::string RtfNote::Run()
-{
-    WriteRtfHeaderToStream(word_.FontName, word_.FontSize, out_);
+// The elements that the print parameters choose: all of them in order, or the active one.
+void RtfNote::Elements()
+{
     const TParametryWydruku& pp = in_.PrintParams;
     const auto name = [&] {
         if (pp.Flags[5] == 0) return;
@@ -257,6 +315,15 @@
         ElementBody();
     }
     el_ = nullptr;
+}
+
+std::string RtfNote::Run()
+{
+    WriteRtfHeaderToStream(word_.FontName, word_.FontSize, out_);
+    // At most one of the two calls writes, the one that matches the print parameters.
+    Comment(kCommentBefore);
+    Elements();
+    Comment(kCommentAfter);
     // Closes the group that the prologue opened; nothing may be appended after it.
     Line("\\par }");
     return std::move(out_);
